When a failed run leaves NaN in a node's forces, the stress results hide it. The node gets 0 for the shown stress and the amplitude, and its total is just the static stress, so a broken node reads as an unstressed one. Such a node should instead be recognisable: a stress that cannot be determined comes out as NaN from the stress calculation, and the list and the CSV write it as NAN. Infinite stresses should also reach the CSV as INF or -INF, the words the list uses. Output for finite stresses must stay as it is.

NodeStresses reduces the fibres of a node to two values: the shown stress farthest from zero and the largest amplitude. Both reductions rest on comparisons, and a comparison with NaN is false. The test std::abs(shown) > std::abs(s.shown) therefore passes over a NaN fibre, and std::max(s.amplitude, CAbs(sigma)) returns its first argument when the second is NaN. If every fibre is NaN, s.shown and s.amplitude keep their default of 0, and s.total becomes still alone.

That result is worse than a missing one, because it looks plausible. FormatNumber is documented to write "INF", "-INF" and "NAN" for what a failed run leaves behind, so the list could already say that a node has no stress. It never gets the chance, since the NaN is lost before any formatting happens. The cure belongs in the reduction and not in the output functions, which receive a 0 that they cannot tell from a real zero.

I put the reduction into one small helper, FartherFromZero, and use it for both columns. It returns a NaN value at once, and otherwise the value of the larger magnitude with its sign, keeping the held one on a tie. Once the held value is NaN, no later number replaces it, because the magnitude comparison is false again. The order of the fibres therefore does not matter. The amplitude is never negative, so comparing magnitudes gives the same result there as std::max does for numbers. The total needs no code of its own, because still plus NaN is NaN.

An alternative is to test the node's forces before the loop and skip the fibres if one is not finite. That would tie this function to the force components that FibreStresses reads, and it would miss a NaN that only arises in the arithmetic, such as an infinite axial stress minus an infinite bending stress. Leaving the node out of the vector is no option either, because the entries are paired with the lines by position and every later node would move up one line.

The CSV needs a second step. StressCsvFields passes each value to ExactNumber, which is declared not to be for infinities and NaN. An infinite amplitude can already reach it today, and NaN would now reach it regularly. CsvNumber sends values that are not finite to FormatNumber, so the CSV uses the same words as the list, and leaves finite values to ExactNumber. An empty field would be the other choice, but it would not distinguish an infinite stress from an undetermined one.

Take a static stress of -50 and a node whose four fibres are all NaN. Under the present lines the node has shown 0, amplitude 0 and total 50, and its CSV fields are ",0,0,-50,50". Under the new lines the three stresses are NaN and the fields are ",NAN,NAN,-50,NAN", with the static stress still given because it is known. For fibres shown at 3 and -5 both versions give -5, and an amplitude of 8 on the same static stress still totals 58.

Some mixed cases deserve a decision. If one fibre is infinite and another is NaN, the column now says NAN where it said INF before; I accept this, since the sign of the farthest fibre is not known then. The two columns are still judged separately. At a phase of 90 degrees the shown stress is the negated imaginary part, so a NaN confined to the real part leaves a number in the shown column, while the amplitude and the total are NaN.

The window also takes its stresses from NodeStresses, so its σ diagram will receive NaN where it got 0. It probably copes, as the other results of a failed run are likely to carry NaN too, but that still has to be checked. A test should pin down a node with NaN forces giving NaN in all three members, a NaN fibre before and after finite ones, and StressCsvFields for NaN and both infinities. The existing expectation for {1.5, 2, 3} with -4 covers the unchanged finite output.

@@ -2,7 +2,9 @@
  * Computes the stresses of each node and adds them as columns to the result list and as fields to
  * the CSV. NodeStresses keeps the order of the nodes, and the append functions pair entries with
  * lines by position alone, so both must come from the same nodes. An empty vector stands for a
- * section without stresses and leaves the output unchanged.
+ * section without stresses and leaves the output unchanged. A node whose forces a failed run has left
+ * as NaN keeps its entry and its line: its stresses are NaN too and are written "NAN", not as a zero
+ * that would read as an unstressed node.
  */
 #include "view/StressList.h"
 
@@ -21,6 +23,21 @@
     line.append(text);
 }
 
+// Of two stresses the one of the larger magnitude, with its sign; the held one on a tie. A NaN wins
+// over every number and is not given up again: the largest of several values is unknown as soon as
+// one of them is, and the comparison alone, false for a NaN, would pass over it.
+double FartherFromZero(double held, double value) {
+    if (std::isnan(value)) return value;
+    return std::abs(value) > std::abs(held) ? value : held;
+}
+
+// A number of the CSV: in full, or, for infinities and NaN, which ExactNumber does not take, the
+// words that the list has for them.
+std::string CsvNumber(double value) {
+    if (!std::isfinite(value)) return FormatNumber(value, TNumberFormat::General);
+    return ExactNumber(value);
+}
+
 } // namespace
 
 std::vector<TNodeStress> NodeStresses(const std::vector<TNodeRec>& Nodes, const TRingParams& params,
@@ -35,13 +52,14 @@
     for (const TNodeRec& node : Nodes) {
         TNodeStress s;
         for (const TComplex& sigma : FibreStresses(node, *section)) {
-            const double shown = phase.Shown(sigma);
-            // Compares magnitudes but keeps the sign: fibres at 3 and -5 give -5.
-            if (std::abs(shown) > std::abs(s.shown)) s.shown = shown;
+            // Compares magnitudes but keeps the sign: fibres at 3 and -5 give -5. A single NaN
+            // among the fibres makes the result NaN.
+            s.shown = FartherFromZero(s.shown, phase.Shown(sigma));
             // Taken independently of the line above, so the amplitude may belong to another fibre
-            // than the shown stress.
-            s.amplitude = std::max(s.amplitude, CAbs(sigma));
+            // than the shown stress, and one of the two may be NaN without the other.
+            s.amplitude = FartherFromZero(s.amplitude, CAbs(sigma));
         }
+        // A NaN amplitude carries over into the total.
         s.total = still + s.amplitude;
         stresses.push_back(s);
     }
@@ -98,6 +116,6 @@
     std::string fields;
     // The order must match the labels in StressCsvHeader and in AppendStressCsv.
     for (double value : {stress.shown, stress.amplitude, staticStress, stress.total})
-        fields.append(",").append(ExactNumber(value));
+        fields.append(",").append(CsvNumber(value));
     return fields;
 }
